The symbol-change dialog gives no sign of what Continue is about to do to the holdings. The two ratio boxes are separated only by a slash, so it is easy to enter a 2-for-1 split the wrong way round, and a rename into a symbol that is already held looks like any other rename. Show the effect on the open portfolio's share count below the ratio, kept current as symbols and ratios are entered, and explain each ratio box in a tooltip. The rewrite touches stored files, so mistakes should be noticeable beforehand. What Continue does stays the same.

The dialog collects a symbol, a new symbol, a split tick and two ratio numbers, and Continue then rewrites stored holdings from them. At present the ratio handlers only assign `form_.ratioFrom` and `form_.ratioTo`, and the comment above them says outright that there is no lookup or redisplay. A person who changes a ratio therefore sees nothing but the number just typed.

The direction of the ratio is the worst part. The row reads Ratio, a box, a slash and another box, with no hint about which side is the old count. `SymbolChange.h` defines the scale as `ratioTo` divided by `ratioFrom`, so 1 / 2 is a 2-for-1 split. Someone who reads the row as a fraction can just as well enter 2 / 1, which halves the shares instead of doubling them.

A rename has a quieter version of the same problem. The header says that a rename into a symbol that is held already merges the two holdings. Nothing in the dialog's handlers points this out, although the open portfolio's holdings are already at hand in the constructor, where they fill the symbol list.

I want one extra label under the ratio row that states the effect in numbers. For a split it names the split, for example 2-for-1 split or 1-for-2 reverse split, and gives the share count now and after. For a rename it gives the count and the new symbol, or the combined count when both symbols are held. The two ratio boxes also get tooltips, shares before the split and shares after it.

The alternative is a confirmation question inside `btnContinueClick`. I do not want that, because `ContinueSymbolChange` already asks whether the new ticker's info is correct, and a second question at the end comes later than the moment of typing. It would also change the sequence of questions that callers and scripted interactions get today. A label leaves that sequence alone.

The header stays as it is, so the label cannot become a member beside `lblToDetails_`. It gets an object name like the other widgets, and a file-local `ShowEffect` finds it with `findChild`. The constructor creates it before its final `ShowForm` call, so it exists whenever `ShowEffect` runs. `DetailsLabel` already builds a framed, selectable label, so I reuse it and add word wrap and plain text format, because the text contains whatever symbol has been typed.

The share arithmetic must not be a second version of the rule. `ScaleShares` is declared for exactly this purpose and says that it keeps fractional shares, so the split text calls it. Take 15 shares with the ratio 1 / 2. Under the present lines, setting the second box to 2 stores 2 in `ratioTo` and displays nothing more. Under the new lines the label reads 2-for-1 split, followed by 15 now, 30 after.

The reversed entry shows why the label is worth having. With the same 15 shares and 2 / 1, the label says 1-for-2 reverse split and 15 now, 7.5 after, so the mistake is visible before Continue is pressed. The ratio 2 / 3 gives 22.5, which matches the header's own example. For display I round to four decimals and drop trailing zeros, so 10 shares at 3 / 1 read 3.3333. `FormatShortest` promises the shortest form that reads back as the same number, which would give a long row of digits there and could probably turn a large round count into exponent notation.

Some ratios need their own wording. The boxes go down to 0, and a 0 on either side would make the arithmetic meaningless, so the label shows `kRatioProblem` before `ScaleShares` is called. Equal numbers, including the starting 1 / 1, get a line saying that the ratio changes no share count. Calling that a 1-for-1 split would suggest that something happens.

For a rename, an empty new symbol just gives the current count. A new symbol equal to the old one shows `kSameSymbol`, the existing text that points to the Split box. If 15 shares of one symbol go to another with 10 shares already held, the label gives 10 now and 25 after taking over the 15. A symbol without a holding gets a line saying that it is not held in the open portfolio. That wording is deliberate, since the rewrite covers every portfolio and another one may still hold the symbol.

The All Portfolios view needs care, because its holdings are merged from several portfolios and a count from them would mislead. `ContinueSymbolChange` refuses to run there, so once a symbol is entered the label shows `kSymbolChangeInAllPortfolios` in place of numbers. With no symbol entered the label stays empty.

Finding the holding means walking the same dataset that fills the combo box, and the rule that leaves cash rows out belongs in one place. I move it into `StockTicker`, which both loops use. The helper also copes with a dataset that has no `stock_type` column, where the present loop would index a record with a converted -1. The list keeps walking `RecordAt`, so its entries and order stay as they are. The share lookup uses `RecordInOrder` and `TotalRecordCount`, because a filter on the portfolio view must not make a holding look absent.

The label has to follow each way the form changes. `ShowForm` refreshes it at its end, which covers leaving a field, choosing a list entry and clicking Split, since those handlers finish through `ShowForm`. The two `textEdited` handlers and the two ratio handlers refresh only the label, without running a lookup or rewriting the field being typed in. Walking the holdings once or twice per keystroke should be cheap, because a portfolio probably has at most some hundreds of rows. The comments that promise only recording have to change with this.

A test should find the label by its object name and pin the texts for 1 / 2, 2 / 1, 1 / 1 and a 0 on one side, with a fractional result among the cases. It should also cover a plain rename, a merge, a symbol that is not held, a holding hidden by a filter, and the aggregate view. The combo box should still leave out cash rows. The program's screenshot code calls `cbSplitClick(true)`, so the picture it produces will show the extra label, and any stored reference image probably has to be refreshed.

@@ -5,6 +5,8 @@
  * form_'s symbols, details, split state and enabled fields back into the widgets. Continue hands
  * the form to ContinueSymbolChange; only when that returns a result is the outcome stored and the
  * dialog accepted.
+ * A label under the ratio says what Continue would do to the share count in the open portfolio; it
+ * follows the symbols and the ratio while they are being typed.
  */
 #include "TfrmSymbolChange.h"
 
@@ -31,7 +33,10 @@
 namespace perennia {
 namespace {
 
-// A framed, top-left aligned label for a symbol's details, selectable with the mouse so its text
+// The object name of the label that tells the effect on the open portfolio; ShowEffect finds it by it.
+constexpr char kEffectLabel[] = "lblEffect";
+
+// A framed, top-left aligned label for details or the effect, selectable with the mouse so its text
 // can be copied.
 QLabel *DetailsLabel(const char *aName, QWidget *aParent)
 {
@@ -45,16 +50,120 @@
 }
 
 // A ratio box with one decimal, running from 0 to kLargestSplitRatio and starting at 1, so a fresh
-// ratio reads 1 / 1.
-QDoubleSpinBox *RatioBox(const char *aName, QWidget *aParent)
+// ratio reads 1 / 1. The tooltip tells which side of the split the box holds.
+QDoubleSpinBox *RatioBox(const char *aName, const QString &aToolTip, QWidget *aParent)
 {
     auto *box = new QDoubleSpinBox(aParent);
+    box->setToolTip(aToolTip);
     box->setObjectName(QString::fromLatin1(aName));
     box->setDecimals(1);
     box->setRange(0, kLargestSplitRatio);
     box->setValue(1);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// The ticker of a holding that is not cash; nullptr for a row to skip. Rows whose stock_type is an
+// integer equal to CASH are skipped, and so are rows whose ticker is not text. Rows without an integer
+// type are kept. A column index of -1 means that the dataset has no such column.
+const TextValue *StockTicker(const Dataset::Record &aRow, int aTicker, int aKind)
+{
+    if (aTicker < 0)
+        return nullptr;
+    const auto *type = aKind < 0 ? nullptr : std::get_if<int64_t>(&aRow[static_cast<size_t>(aKind)]);
+    if (type != nullptr && *type == CASH)
+        return nullptr;
+    return std::get_if<TextValue>(&aRow[static_cast<size_t>(aTicker)]);
+}
+
+// The shares of aSymbol in aHoldings, whatever the filter hides; nullopt when it is not held. The
+// symbol must be spelt exactly so, as for the rewrite.
+std::optional<double> SharesHeld(const Dataset &aHoldings, const std::string &aSymbol)
+{
+    const int ticker = aHoldings.FieldIndex("ticker");
+    const int kind = aHoldings.FieldIndex("stock_type");
+    const int shares = aHoldings.FieldIndex("stocks");
+    std::optional<double> held;
+    for (size_t i = 0; shares >= 0 && i < aHoldings.TotalRecordCount(); ++i) {
+        const Dataset::Record &row = aHoldings.RecordInOrder(i);
+        const TextValue *text = StockTicker(row, ticker, kind);
+        if (text != nullptr && *text == aSymbol)
+            held = held.value_or(0) + NumberOf(row[static_cast<size_t>(shares)]);
+    }
+    return held;
+}
+
+// A share count or ratio for display: at most four decimals, without trailing zeros or an exponent.
+QString NumberText(double aNumber)
+{
+    QString text = QString::number(aNumber, 'f', 4);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+QString NotHeldText(const QString &aSymbol)
+{
+    return QStringLiteral("%1 is not held in the open portfolio").arg(aSymbol);
+}
+
+// What a split does: its name, so that a ratio entered the wrong way round is noticed, and the shares
+// before and after it.
+QString SplitEffect(const SymbolChangeForm &aForm, const Dataset &aHoldings)
+{
+    if (aForm.ratioFrom <= 0 || aForm.ratioTo <= 0)
+        return ToQString(kRatioProblem);
+    const QString before = NumberText(aForm.ratioFrom);
+    const QString after = NumberText(aForm.ratioTo);
+    if (aForm.ratioFrom == aForm.ratioTo)
+        return QStringLiteral("A ratio of %1 / %2 changes no share count").arg(before, after);
+    const QString name = aForm.ratioTo > aForm.ratioFrom
+                             ? QStringLiteral("%1-for-%2 split").arg(after, before)
+                             : QStringLiteral("%1-for-%2 reverse split").arg(after, before);
+    const QString symbol = ToQString(aForm.FromSymbol());
+    const std::optional<double> held = SharesHeld(aHoldings, aForm.FromSymbol());
+    if (!held)
+        return name + QLatin1Char('\n') + NotHeldText(symbol);
+    return QStringLiteral("%1\nShares of %2 in the open portfolio: %3 now, %4 after")
+        .arg(name, symbol, NumberText(*held),
+             NumberText(ScaleShares(*held, aForm.ratioFrom, aForm.ratioTo)));
+}
+
+// What a rename does: the shares that go to the new symbol, added to its own where it is held already.
+QString RenameEffect(const SymbolChangeForm &aForm, const Dataset &aHoldings)
+{
+    if (aForm.ToSymbol() == aForm.FromSymbol())
+        return ToQString(kSameSymbol);
+    const QString from = ToQString(aForm.FromSymbol());
+    const QString to = ToQString(aForm.ToSymbol());
+    const std::optional<double> held = SharesHeld(aHoldings, aForm.FromSymbol());
+    if (!held)
+        return NotHeldText(from);
+    if (aForm.ToSymbol().empty())
+        return QStringLiteral("Shares of %1 in the open portfolio: %2 now").arg(from, NumberText(*held));
+    const std::optional<double> target = SharesHeld(aHoldings, aForm.ToSymbol());
+    if (!target)
+        return QStringLiteral("Shares of %1 in the open portfolio: %2, renamed to %3")
+            .arg(from, NumberText(*held), to);
+    return QStringLiteral("%1 is held already\nShares of %1 in the open portfolio: %2 now, "
+                          "%3 after taking over the %4 of %5")
+        .arg(to, NumberText(*target), NumberText(*target + *held), NumberText(*held), from);
+}
+
+// Puts the effect of the form as it stands into the window's label. Without a symbol to change there
+// is none, and the merged holdings of All Portfolios are no portfolio to count in.
+void ShowEffect(const QWidget &aWindow, const SymbolChangeForm &aForm, const Workspace &aWorkspace)
+{
+    QString text;
+    if (!aForm.FromSymbol().empty()) {
+        if (aWorkspace.AggregateShown())
+            text = ToQString(kSymbolChangeInAllPortfolios);
+        else
+            text = aForm.Split() ? SplitEffect(aForm, aWorkspace.cds) : RenameEffect(aForm, aWorkspace.cds);
+    }
+    aWindow.findChild<QLabel *>(QString::fromLatin1(kEffectLabel))->setText(text);
 }
 
 } // namespace
@@ -97,12 +206,7 @@
     const int ticker = holdings.FieldIndex("ticker");
     const int kind = holdings.FieldIndex("stock_type");
     for (size_t i = 0; ticker >= 0 && i < holdings.RecordCount(); ++i) {
-        const Dataset::Record &row = holdings.RecordAt(i);
-        // Rows whose stock_type is an integer equal to CASH are left out. Rows without an integer
-        // type are kept, and rows whose ticker is not text are skipped.
-        const auto *type = std::get_if<int64_t>(&row[static_cast<size_t>(kind)]);
-        if (const auto *text = std::get_if<TextValue>(&row[static_cast<size_t>(ticker)]);
-            text != nullptr && (type == nullptr || *type != CASH))
+        if (const TextValue *text = StockTicker(holdings.RecordAt(i), ticker, kind); text != nullptr)
             cbFromSymbol_->addItem(ToQString(*text));
     }
     // No row is selected, so the box starts empty even when tickers were added.
@@ -123,13 +227,19 @@
     split->addWidget(cbSplit_);
     split->addSpacing(16);
     split->addWidget(new QLabel(QStringLiteral("Ratio:"), this));
-    seRatioFrom_ = RatioBox("seRatioFrom", this);
+    seRatioFrom_ = RatioBox("seRatioFrom", QStringLiteral("Shares before the split"), this);
     split->addWidget(seRatioFrom_);
     split->addWidget(new QLabel(QStringLiteral("/"), this));
-    seRatioTo_ = RatioBox("seRatioTo", this);
+    seRatioTo_ = RatioBox("seRatioTo", QStringLiteral("Shares after the split"), this);
     split->addWidget(seRatioTo_);
     split->addStretch(1);
     layout->addLayout(split);
+
+    // Plain text, because the label repeats the symbols as they are typed.
+    auto *effect = DetailsLabel(kEffectLabel, this);
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    layout->addWidget(effect);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -139,26 +249,35 @@
     buttons->addWidget(btnContinue_);
     layout->addLayout(buttons);
 
-    // textEdited fires only on typing and just records the text. Choosing a list entry
-    // (textActivated) records it and runs the lookup at once, and editingFinished runs the lookup
-    // on Enter or focus loss.
-    connect(cbFromSymbol_->lineEdit(), &QLineEdit::textEdited, this,
-            [this](const QString &aText) { form_.FromSymbolEdited(ToStdString(aText)); });
+    // textEdited fires only on typing; it records the text and refreshes the effect, without a
+    // lookup. Choosing a list entry (textActivated) records it and runs the lookup at once, and
+    // editingFinished runs the lookup on Enter or focus loss.
+    connect(cbFromSymbol_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &aText) {
+        form_.FromSymbolEdited(ToStdString(aText));
+        ShowEffect(*this, form_, services_.workspace);
+    });
     connect(cbFromSymbol_, &QComboBox::textActivated, this, [this](const QString &aText) {
         form_.FromSymbolEdited(ToStdString(aText));
         cbFromSymbolExit();
     });
     connect(cbFromSymbol_->lineEdit(), &QLineEdit::editingFinished, this,
             &TfrmSymbolChange::cbFromSymbolExit);
-    connect(teToSymbol_, &QLineEdit::textEdited, this,
-            [this](const QString &aText) { form_.ToSymbolEdited(ToStdString(aText)); });
+    connect(teToSymbol_, &QLineEdit::textEdited, this, [this](const QString &aText) {
+        form_.ToSymbolEdited(ToStdString(aText));
+        ShowEffect(*this, form_, services_.workspace);
+    });
     connect(teToSymbol_, &QLineEdit::editingFinished, this, &TfrmSymbolChange::teToSymbolExit);
     connect(cbSplit_, &QCheckBox::clicked, this, &TfrmSymbolChange::cbSplitClick);
-    // The ratios are written straight into form_'s public fields, with no lookup or redisplay.
-    connect(seRatioFrom_, &QDoubleSpinBox::valueChanged, this,
-            [this](double aValue) { form_.ratioFrom = aValue; });
-    connect(seRatioTo_, &QDoubleSpinBox::valueChanged, this,
-            [this](double aValue) { form_.ratioTo = aValue; });
+    // The ratios are written straight into form_'s public fields, with no lookup; only the effect
+    // is shown again.
+    connect(seRatioFrom_, &QDoubleSpinBox::valueChanged, this, [this](double aValue) {
+        form_.ratioFrom = aValue;
+        ShowEffect(*this, form_, services_.workspace);
+    });
+    connect(seRatioTo_, &QDoubleSpinBox::valueChanged, this, [this](double aValue) {
+        form_.ratioTo = aValue;
+        ShowEffect(*this, form_, services_.workspace);
+    });
     connect(btnContinue_, &QPushButton::clicked, this, &TfrmSymbolChange::btnContinueClick);
     // Shows the form's initial state, including which fields start enabled.
     ShowForm();
@@ -229,6 +348,7 @@
     teToSymbol_->setEnabled(form_.ToSymbolEnabled());
     seRatioFrom_->setEnabled(form_.RatioEnabled());
     seRatioTo_->setEnabled(form_.RatioEnabled());
+    ShowEffect(*this, form_, services_.workspace);
 }
 
 } // namespace perennia
